The router spells out the same key texts again and again as bare string literals. This covers the names of the values a page gives its screen, the keys of a "/k" navigation, and the query keys behind the collection title and the update address. Some are single letters that say nothing where they are used, and a mistyped one still compiles and simply loses a value. Please tidy this up so that each of these texts is written in one place under a readable name. Locations, keys, titles and everything the screens receive must stay exactly as they are.

The router deals in texts that other code has to match character for character. A page's `params` are filled under names such as "id", "title", "address" and "categoryId", and a "/k" navigation carries its values under "u", "o", "p" and "channel". Today each of these texts is a literal at the point of use, so I see this as a cleanup of style and wording, with no intended change in behaviour.

The repetition is easy to count in `matchRoute`. The param "address" is inserted in five branches: "/u/:m", "/k", "/k/:m", "/b" and "/b/:m". The param "id" is inserted in three. The key "o" is read from the query in "/k", read from `extra` in the same branch, read from the query again in "/k/:m", and written once more by `openChannel`. The key "p" follows the same path.

The cause of the trouble is that nothing ties these copies together. A `QHash` or a `QVariantMap` accepts any string as a key, so a slip such as "categoryID" in one branch compiles without complaint. The screen then finds no value under the name it expects. For the two ids this is especially quiet, because `setOptional` is meant to leave a key out when there is no number, and a misspelled key looks the same as an id that was not given.

The second weakness is readability. A line such as `extraNumber(extra.value(QStringLiteral("o")), categoryId)` only makes sense because of the variable beside it. In `openChannel` the reader has to pair each letter with the argument next to it, and then trust the comment that says these are the keys `matchRoute` reads. I want the code to say that itself.

I therefore put the texts at the top of the anonymous namespace, next to `kCollectionFallbackTitle`. That constant already shows the file's way of doing this: a `const QString` with a `k` prefix, initialised from `QStringLiteral`. Following it means no new include and no change to the header. The names stay private to this source file, so no other file can come to depend on them.

I split the names into three groups. Names ending in `Param` are what a screen is given. Names ending in `Key` are what a "/k" navigation carries. Names ending in `Query` are the query keys of the collection and update locations. The suffix matters because the same place in the code often translates one into the other: a value read under `kAddressKey`, which is "u", is stored under `kAddressParam`, which is "address".

Two texts occur in two groups. "title" is both a query key and a param, and "channel" is both a key of the value map and a param. One shared constant for each would be shorter, but it would join two agreements that merely happen to use the same word. If the query key were renamed one day, the screen's param should not move with it. I keep `kTitleQuery` apart from `kTitleParam`, and `kChannelRecordKey` apart from `kChannelParam`.

I considered an enum for the keys, but `QHash<QString, QString>` and `QVariantMap` are keyed by `QString`, so every access would need a conversion back to text. I also considered declaring the param names in the header, so that C++ tests could use them. That would touch another file, and a test that spells out "categoryId" itself is the better check, since it would notice if the text behind the constant changed.

The names inside a path pattern stay as literals. In `p.value(QStringLiteral("h"))` the "h" refers to the ":h" of the pattern that the same branch has just compared, one line or a few lines above. Both halves of that agreement are already side by side, and a constant would move one of them away. The patterns themselves also stay, because they identify the branches.

The two places that build a location need some care, because there the key is part of a longer literal. `openCollection` writes "?title=" and `install` writes "/b?url=". If these stayed whole, the query keys would still be written twice, once where the location is built and once where it is read. I assemble them from the path, the constant and the "?" and "=" characters, so writer and reader share one spelling. The encoding calls around the values stay as they are.

For a concrete check I take `openCollection(12, "A & B")`. The present lines produce "/p/c/12?title=A+%26+B", because the form encoding turns a space into "+" and "&" into "%26". The new lines join "/p/c/", "12", "?", "title", "=" and the same encoded title, which is the same string. On the reading side the branch for "/p/c/:id" gives `id` 12 and `title` "A & B" in both versions.

For the other path I take the location "/k?u=a&o=3&p=9" with a map that holds just "p" = 12. The present lines start with the address "a", the category 3 and the channel 9, and then the map replaces the channel id with 12. The params become "address" = "a", "categoryId" = 3 and "channelId" = 12. The new lines look up the same texts in the same order, so the result is identical. The order of the overrides, the test for an empty `extra` and the check on the channel record do not change either.

The subtle cases around a missing title are the ones I must not disturb. In "/p/c/:id" the fallback depends on `query.contains`, so "?title=" yields an empty title, and I keep that conditional instead of switching to a test for emptiness. In "/p/:id/:title" the test is `title.isEmpty()`, and it stays too. The comment above `extraNumber` names its values by the letters "o" and "p", so I reword it to use the new names, and the comment in `openChannel` can now say that both sides use the same constants.

Tests should keep writing the texts literally. The router test already passes a map with "u" and "channel" to `matchRoute`, and it calls `openChannel`, `openCollection` and `install`, so those callers must keep getting the results they get now. The most useful checks are the exact location after `openCollection` and `install`, and the exact param names for "/k" with and without a map. It also has to be checked that nothing calls `matchRoute` during static initialisation of another file, since these constants are namespace-scope objects. This is probably not the case, and `kCollectionFallbackTitle` carries the same condition already.

@@ -21,6 +21,27 @@
 namespace {
 
 const QString kCollectionFallbackTitle = QStringLiteral("Коллекция");
+
+// Names of a page's params. A screen looks its values up by exactly these texts, so renaming one
+// here means renaming it in the screens as well.
+const QString kIdParam = QStringLiteral("id");
+const QString kTitleParam = QStringLiteral("title");
+const QString kAddressParam = QStringLiteral("address");
+const QString kCategoryIdParam = QStringLiteral("categoryId");
+const QString kChannelIdParam = QStringLiteral("channelId");
+const QString kChannelParam = QStringLiteral("channel");
+
+// What a navigation to "/k" carries. The address and the two ids may stand in the location's query
+// or in the value map given to push; the channel record travels in the map alone.
+const QString kAddressKey = QStringLiteral("u");
+const QString kCategoryKey = QStringLiteral("o");
+const QString kChannelIdKey = QStringLiteral("p");
+const QString kChannelRecordKey = QStringLiteral("channel");
+
+// Query keys of "/p/c/:id" and "/b", written by openCollection and install. kTitleQuery and
+// kTitleParam share a text but not a purpose: one belongs to the location, the other to the screen.
+const QString kTitleQuery = QStringLiteral("title");
+const QString kUrlQuery = QStringLiteral("url");
 
 // One row of the table. A row that leaves out drawerCode is not top level, and one that leaves out
 // callbacks gives its screen none.
@@ -145,8 +166,8 @@
     }
 }
 
-// "o" and "p" of the navigation's value map: a whole number as it is, else its text parsed, else
-// the query's value.
+// The two ids of the navigation's value map, under kCategoryKey and kChannelIdKey: a whole number
+// as it is, else its text parsed, else the query's value.
 std::optional<qint64> extraNumber(const QVariant &value, std::optional<qint64> fromQuery)
 {
     // A key missing from the map arrives here as an invalid variant, so absent and null are
@@ -216,55 +237,54 @@
         // The fallback title stands in just when the query has no "title" key; "?title=" gives an
         // empty title.
         if (pattern == u"/p/c/:id") {
-            page.params.insert(QStringLiteral("id"), wholeNumberOr(p.value(QStringLiteral("id"))));
-            page.params.insert(QStringLiteral("title"),
-                query.contains(QStringLiteral("title")) ? query.value(QStringLiteral("title"))
-                                                        : kCollectionFallbackTitle);
+            page.params.insert(kIdParam, wholeNumberOr(p.value(QStringLiteral("id"))));
+            page.params.insert(kTitleParam,
+                query.contains(kTitleQuery) ? query.value(kTitleQuery) : kCollectionFallbackTitle);
         } else if (pattern == u"/p/:id/:title") {
             // In this form the title segment always exists, so emptiness is the test for a missing
             // one: "/p/5/" gives id 5 and the fallback title.
             const QString title = p.value(QStringLiteral("title"));
-            page.params.insert(QStringLiteral("id"), wholeNumberOr(p.value(QStringLiteral("id"))));
-            page.params.insert(QStringLiteral("title"), title.isEmpty() ? kCollectionFallbackTitle : title);
+            page.params.insert(kIdParam, wholeNumberOr(p.value(QStringLiteral("id"))));
+            page.params.insert(kTitleParam, title.isEmpty() ? kCollectionFallbackTitle : title);
         } else if (pattern == u"/p/:h") {
-            page.params.insert(QStringLiteral("id"), wholeNumberOr(p.value(QStringLiteral("h"))));
+            page.params.insert(kIdParam, wholeNumberOr(p.value(QStringLiteral("h"))));
         } else if (pattern == u"/u/:m") {
-            page.params.insert(QStringLiteral("address"), p.value(QStringLiteral("m")));
+            page.params.insert(kAddressParam, p.value(QStringLiteral("m")));
         } else if (pattern == u"/k") {
             // Query values come first as defaults. The address is always set, at least to an empty
             // string, whereas the two ids may stay absent.
-            QString address = query.value(QStringLiteral("u"), QStringLiteral(""));
-            std::optional<qint64> categoryId = wholeNumber(query.value(QStringLiteral("o")));
-            std::optional<qint64> channelId = wholeNumber(query.value(QStringLiteral("p")));
+            QString address = query.value(kAddressKey, QStringLiteral(""));
+            std::optional<qint64> categoryId = wholeNumber(query.value(kCategoryKey));
+            std::optional<qint64> channelId = wholeNumber(query.value(kChannelIdKey));
             QVariant channel;
             // Each value is overridden on its own: with "/k?o=3&p=9" and a map holding just "p" =
             // 12, the category stays 3 and the channel becomes 12.
             if (!extra.isEmpty()) {
                 // The navigation's own values win over the query.
-                const QVariant u = extra.value(QStringLiteral("u"));
+                const QVariant u = extra.value(kAddressKey);
                 if (u.isValid() && !u.isNull())
                     address = u.toString();
-                categoryId = extraNumber(extra.value(QStringLiteral("o")), categoryId);
-                channelId = extraNumber(extra.value(QStringLiteral("p")), channelId);
-                const QVariant c = extra.value(QStringLiteral("channel"));
+                categoryId = extraNumber(extra.value(kCategoryKey), categoryId);
+                channelId = extraNumber(extra.value(kChannelIdKey), channelId);
+                const QVariant c = extra.value(kChannelRecordKey);
                 if (isChannelRecord(c))
                     channel = c;
             }
-            page.params.insert(QStringLiteral("address"), address);
-            setOptional(page.params, QStringLiteral("categoryId"), categoryId);
-            setOptional(page.params, QStringLiteral("channelId"), channelId);
+            page.params.insert(kAddressParam, address);
+            setOptional(page.params, kCategoryIdParam, categoryId);
+            setOptional(page.params, kChannelIdParam, channelId);
             if (channel.isValid())
-                page.params.insert(QStringLiteral("channel"), channel);
+                page.params.insert(kChannelParam, channel);
         } else if (pattern == u"/k/:m") {
             // Here the address comes from the path and the ids from the query; the navigation's
             // map is not consulted.
-            page.params.insert(QStringLiteral("address"), p.value(QStringLiteral("m")));
-            setOptional(page.params, QStringLiteral("categoryId"), wholeNumber(query.value(QStringLiteral("o"))));
-            setOptional(page.params, QStringLiteral("channelId"), wholeNumber(query.value(QStringLiteral("p"))));
+            page.params.insert(kAddressParam, p.value(QStringLiteral("m")));
+            setOptional(page.params, kCategoryIdParam, wholeNumber(query.value(kCategoryKey)));
+            setOptional(page.params, kChannelIdParam, wholeNumber(query.value(kChannelIdKey)));
         } else if (pattern == u"/b") {
-            page.params.insert(QStringLiteral("address"), query.value(QStringLiteral("url"), QStringLiteral("")));
+            page.params.insert(kAddressParam, query.value(kUrlQuery, QStringLiteral("")));
         } else if (pattern == u"/b/:m") {
-            page.params.insert(QStringLiteral("address"), p.value(QStringLiteral("m"), QStringLiteral("")));
+            page.params.insert(kAddressParam, p.value(QStringLiteral("m"), QStringLiteral("")));
         }
         // Patterns without a branch above, such as "/x" or "/n", leave params empty.
         return page;
@@ -408,24 +428,24 @@
 {
     // Encoding keeps the address in one query value; a raw "&" in it would end "url" early and
     // start another key.
-    push(QStringLiteral("/b?url=") + encodeFormValue(address));
+    push(QStringLiteral("/b?") + kUrlQuery + u'=' + encodeFormValue(address));
 }
 
 void AppRouter::openChannel(
     const QString &address, const QVariant &categoryId, const QVariant &channelId, const QVariant &channel)
 {
-    // The keys are those matchRoute reads for "/k". Passing a map keeps the channel record as an
-    // object, which a location string could not carry, and the page's location stays plain "/k".
+    // matchRoute reads "/k" with the same key constants. Passing a map keeps the channel record as
+    // an object, which a location string could not carry, and the page's location stays plain "/k".
     push(QStringLiteral("/k"),
-        {{QStringLiteral("u"), address}, {QStringLiteral("o"), categoryId}, {QStringLiteral("p"), channelId},
-            {QStringLiteral("channel"), channel}});
+        {{kAddressKey, address}, {kCategoryKey, categoryId}, {kChannelIdKey, channelId},
+            {kChannelRecordKey, channel}});
 }
 
 void AppRouter::openCollection(const QVariant &id, const QString &title)
 {
     // An id that is not a whole number comes out of matchRoute as -1. The title key is always
     // written, so an empty title reaches the screen empty instead of as the fallback.
-    push(QStringLiteral("/p/c/") + encodeUriComponent(id.toString()) + QStringLiteral("?title=")
+    push(QStringLiteral("/p/c/") + encodeUriComponent(id.toString()) + u'?' + kTitleQuery + u'='
         + encodeFormValue(title));
 }
 
